The string handle manages its heap block by hand. Both setters and the move assignment each carry their own `delete text_` followed by a reassignment, and the setters fill a new block with a positional `{text, {}, false}`. The copy assignment spells out a nested branch just to pass on a null. The safe order of building, swapping and freeing therefore has to be got right separately in each place. Please make the ownership transfers explicit and consistent, with current standard idioms. Nothing should change for callers: null handling, self-assignment, setting from the string's own text, and the live counters stay as they are.

The handle stores a raw `Text*`, and replacing the block it points to is written out three times. `SetString` and `SetStringW` both allocate `fresh`, delete `text_` and then assign the new pointer. The move assignment deletes `text_`, copies the pointer from `other` and then nulls the source. `SetString` also has a separate null branch that deletes and resets. All of this works today, so what I want to fix is repetition and not a wrong result.

The order of those statements matters. The comment in `SetString` says that the argument may point into the string's own text, and that a throwing allocation must leave the old value in place. `SetStringW` depends on the same order but has no comment to say so. Anyone who adds another setter or tidies one of these has to notice the rule again. I would prefer one small operation that accepts a finished block, puts it in place and frees the previous one, because its argument has to exist before anything is freed.

The most obvious step would be to turn the member itself into a `std::unique_ptr<Text>`. However, `text_` is declared as `Text*` in the public header, inside an exported class, and that header should stay as it is for this work. `Text` is only defined in this source file, though, so I can give it a constructor and a static `Replace` that takes a `std::unique_ptr<Text>` by value. Ownership is then visible in the signature, while the member keeps its type and the handle its layout.

The `Text{text, {}, false}` initialiser is the other awkward part. The reader has to remember that the empty braces mean `wide` and that the `false` means `wideReady`, although `wideReady` already has a default of `false`. An explicit constructor that takes only the narrow text says what a new block really consists of. It leaves `wide` empty and `wideReady` false, so a new block still starts without its UTF-16 form. It is also needed for `std::make_unique`, which initialises with parentheses, and before C++20 those do not work on an aggregate.

`std::make_unique` uses an ordinary `new` expression on the type, so it still goes through the class's own `operator new` and the block cache behind it. The constructor and the static function add no data members, so `sizeof(Text)`, which the cache uses to pick its block size, is unaffected. Both `std::make_unique` and `std::exchange` are C++14. The existing aggregate initialisation of a struct with a default member initialiser already requires that version. I would not go as far as `std::optional` for the `wide` and `wideReady` pair, because it needs C++17 and I have no confirmation that the build uses it.

Take a handle that holds "abc" and is set from its own `c_str()`. Today `fresh` copies "abc" before the old block is deleted, and the handle ends up with a new block containing "abc". With the new code, `std::make_unique<Text>(text)` also copies "abc" before `Replace` runs, and only then is the old block deleted. The result is the same, and if the allocation throws, `Replace` is never entered and `text_` still points to the old block. For a null argument the conditional yields an empty `unique_ptr`, so `text_` becomes null as it does now.

Move assignment needs more care, since I can drop its `this != &other` check. Suppose a handle with "abc" is move-assigned to itself. The present check skips the body and "abc" survives. Without the check, `std::exchange(other.text_, nullptr)` first takes the block and leaves `text_` null. `Replace` then finds null, puts the same block back and deletes nothing, so "abc" survives in the same block. That is not obvious at first sight, so a short comment should state it.

Copy assignment keeps its self check. Without it, the handle would build a new block from its own text and free the old one, which would invalidate pointers a caller had obtained from it earlier. Inside the check, the nested branch reduces to a single `SetString` call that passes either `other.c_str()` or null. A null source still gives a null target, instead of one holding an empty string.

The move constructor can use `std::exchange` in its initialiser, so taking the pointer and clearing the source become one step. The destructor currently calls `SetString(nullptr)` just to delete the block, and a plain `delete text_` is more direct. The counter still goes up once per constructed handle and down once per destroyed one, after the block is freed.

A test should pin down the cases where the order matters: setting from the handle's own narrow and wide text, self copy and self move, moving from a handle with text and from one without, and a null passed to each setter. It should also compare the live string counter before and after. These checks should hold with the present code as well, since no caller ought to notice a difference.

@@ -5,7 +5,9 @@
  * it null.
  */
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "BlockCache.h"
 #include "Observer.h"
@@ -20,6 +22,13 @@
     mutable std::wstring wide;  // filled on first c_strw()
     mutable bool wideReady = false;
 
+    explicit Text(std::string text) : narrow(std::move(text)) {}
+
+    // Puts fresh, which may be null, in place of the held block and frees the old one.
+    static void Replace(Text*& held, std::unique_ptr<Text> fresh) noexcept {
+        delete std::exchange(held, fresh.release());
+    }
+
     // Every event makes and drops several: blocks come from a cache.
     static void* operator new(std::size_t size) { return vktsdk::TakeBlock<Text>(size); }
     static void operator delete(void* block, std::size_t size) noexcept {
@@ -30,7 +39,7 @@
 VKTString::VKTString() noexcept : text_(nullptr) { ++vktsdk::liveCounters.strings; }
 
 VKTString::~VKTString() {
-    SetString(nullptr);
+    delete text_;
     --vktsdk::liveCounters.strings;
 }
 
@@ -40,53 +49,31 @@
     if (other.text_) SetString(other.c_str());
 }
 
-VKTString::VKTString(VKTString&& other) noexcept : text_(other.text_) {
+// The source must let go of the block, or both destructors would free it.
+VKTString::VKTString(VKTString&& other) noexcept : text_(std::exchange(other.text_, nullptr)) {
     ++vktsdk::liveCounters.strings;
-    // The source must let go of the block, or both destructors would free it.
-    other.text_ = nullptr;
 }
 
 VKTString& VKTString::operator=(const VKTString& other) {
-    if (this != &other) {
-        if (other.text_) {
-            SetString(other.c_str());
-        } else {
-            SetString(nullptr);
-        }
-    }
+    if (this != &other) SetString(other.text_ ? other.c_str() : nullptr);
     return *this;
 }
 
 VKTString& VKTString::operator=(VKTString&& other) noexcept {
-    if (this != &other) {
-        delete text_;
-        text_ = other.text_;
-        other.text_ = nullptr;
-    }
+    // The block leaves other before Replace looks at text_, so a self-move puts the same block
+    // back and frees nothing.
+    Text::Replace(text_, std::unique_ptr<Text>(std::exchange(other.text_, nullptr)));
     return *this;
 }
 
+// Both setters build the new block before Replace deletes the old one: the argument may point into
+// this string's own text, and a throwing allocation leaves the old value in place.
 void VKTString::SetString(const char* text) {
-    if (!text) {
-        delete text_;
-        text_ = nullptr;
-        return;
-    }
-    // Build the new block before deleting the old one: the argument may point into this string's
-    // own text, and a throwing allocation leaves the old value in place.
-    Text* fresh = new Text{text, {}, false};
-    delete text_;
-    text_ = fresh;
+    Text::Replace(text_, text ? std::make_unique<Text>(text) : nullptr);
 }
 
 void VKTString::SetStringW(const wchar_t* text) {
-    if (!text) {
-        SetString(nullptr);
-        return;
-    }
-    Text* fresh = new Text{vktsdk::ToUtf8(text), {}, false};
-    delete text_;
-    text_ = fresh;
+    Text::Replace(text_, text ? std::make_unique<Text>(vktsdk::ToUtf8(text)) : nullptr);
 }
 
 const char* VKTString::c_str() const { return text_ ? text_->narrow.c_str() : ""; }
